The first-run figures of the sync benchmark, for many small files and for the 1 MiB files, each come from one sample. A single disturbance can decide them, and they carry no processor time, system calls or load average, although the header promises these. The 1 MiB comparison also starts while the source files may still be waiting to reach the disk. Measure both first runs in pairs and report the same kinds of figures as the changed runs, including flushes, with neither side paying for earlier writes. Where strace is missing, say that flushes were not counted instead of printing 0.

The header comment says that each line of a goal gives min/median/max of the ratio over the pairs, the processor time per file, the system calls per file and the load average. The two first-run lines do not keep that promise. The small-file line prints one ratio with two wall times, and the 1 MiB line prints one ratio with its times on stderr. Both come from code in main that runs each side exactly once.

A single ratio cannot show its own noise. Suppose cp -a and the sync take 2.0 s and our run with its save takes 4.0 s: the present line prints 0.50. If another process had kept the disk busy during our run and stretched it to 5.0 s, the line would print 0.40, and nothing in it would tell the reader which figure to believe. With three timed pairs giving 0.50, 0.40 and 0.55, the new line prints 0.40/0.50/0.55, so the reader sees both the middle and the width.

The 1 MiB comparison has a second problem. main writes the random blocks and then starts the timer for cp -r at once. With 1000 files, up to 1000 MiB of source data can still be dirty in the page cache at that moment, so writing it back competes with the copy. The sync run then starts while the copy's own data may still be on its way to the disk. Each side can therefore pay for something that happened before it.

Repeating the measurement makes this worse unless I deal with it, because every pair leaves a copy and a vault behind. So I flush the file system before each timed stretch, outside the clock. The small-file and changed-file preparation already run sync -f for this reason but ignore its result. One helper, flushDisk, now serves all these places and ends the benchmark when the flush fails, since a figure taken without it would mislead. The present first step already stops when its timed sync fails, so a machine without a working sync -f only learns of it earlier.

For the measurement itself I use Probe, which the later runs already pass around. Its begin and end record wall time and processor time, and in a traced round they collect the system calls instead and add no times. That is what the loop needs: kPairs timed pairs and one more pair that is traced only when strace is available. lastSeconds gives me the ratio of each timed pair without separate timers.

The two first runs differ in little: the option of cp, whether the plain side ends with a sync, and whether our side ends with a save. The last two belong together, since both make the small-file stretch end with everything stored. I therefore write one function, firstRuns, with a single durable flag instead of two near copies of the loop. The flag keeps both comparisons as they are today: cp -a plus sync against run plus save, and cp -r against the run alone.

I do not put the save inside run, because that function takes its own probe and ends the stretch when syncFolders returns. A save after that would fall outside the measured time, while the present small-file figure includes it. A small wrapper, firstRun, begins the probe, calls run without a probe, saves when asked, and only then ends the probe. The boundaries of the small-file figure stay where they are now.

A first run needs an empty vault, so a vault cannot be reused across pairs. Each pair gets a folder named after its number beside the source. The vault of the previous pair is destroyed before its folder is removed, so that no live object refers to files that are disappearing. I use distinct names because the program may keep something per vault path for the life of the process, and fresh paths make that question irrelevant.

The plain copy does reuse one name, and that needs care. If the old copy were still there, cp would put the next one inside it instead of creating it, and the paths would differ from pair to pair. The copy is therefore removed right after its stretch, and the benchmark stops if that fails. Removal always comes before the flush that precedes our side, so its cost stays out of both stretches.

Disk space stays in bounds. At present the 1 MiB step holds the source, the copy and the vault together, which is about 3000 MiB for 1000 files. In the new loop the copy is gone before the vault is filled, and the old vault is gone before the next copy, so the source and one other set exist at a time. The price is running time: up to kPairs plus one copies and vaults for each kind of first run. I accept that for a benchmark whose file counts are arguments.

The later runs need an open, saved vault over the small files, and main passes vault.get() to them. firstRuns therefore returns the vault of its last pair. With strace that is the traced pair's vault, and without it the last timed one; either way it has gone through the same run and save. For the 1 MiB files main ignores the returned vault, which is destroyed at the end of that statement while its folder stays in the scratch folder, as the vault2 folder does today.

Flushes matter for a first run as well, since the present comment there says that the new files are durable when the run ends. The changed runs already count fsync, fdatasync, syncfs and sync from the traced pair, so I move that sum into a function that both use. The present code prints 0 flushes when there was no trace, which reads like a measured result. The function checks for the total entry, the same sign perItem uses, and otherwise says that flushes were not counted.

The printed text changes, and anyone who reads it with a script has to follow. Both first-run lines now have one form: the ratios, the seconds of both sides as a spread, the per-item figures, the flushes and the load. The seconds of the 1 MiB step move from stderr to that line. The changed-run line keeps its wording except where no trace exists. I also extend the header comment so that it describes the pairs and the flush count.

This is a benchmark without assertions of its own, so the check is a small run with a few hundred files and a handful of 1 MiB files. Both first-run lines should show three values per spread in rising order, and the later runs should still work on the returned vault. Running it again with BENCH_NO_STRACE set should give no traced pair and the text about uncounted flushes in the first-run and changed-run lines. A count of zero 1 MiB files must still skip that step, because perItem divides by the number of files.

@@ -1,5 +1,6 @@
 // Sync runs, each against a plain alternative measured in the same run:
-// - the first run of many small files, against "cp -a" of them and one sync of the file system;
+// - the first run of many small files and the save after it, against "cp -a" of them and one sync of the file
+//   system;
 // - a later run with no change (the vault reopened, so its folders are not loaded and the unchanged-folder
 //   short cut applies), against the system's stat walk of the disk folder ("find -printf" of size, time and
 //   path), and against a QDirIterator stat walk;
@@ -8,9 +9,13 @@
 //   index watcher on, the event loop turning and receiving the progress lines);
 // - a first run copying files of 1 MiB from the disk into an empty vault folder, against "cp -r";
 // - with a fifth argument, the no-change run again at that many files (for example 1000000).
+// Every pair of a first run has a copy and a vault of its own, and what is still to be written goes to the disk
+// before each side starts, so that neither side pays for the other or for the making of the files. The scratch
+// folder holds the copy or one vault beside the source files, not both.
 // Each line of a goal gives min/median/max of the ratio (plain time / Brelwick time) over the pairs, the processor
 // time per file of both (median) and the system calls per file of both in one more pair traced with strace
-// (BENCH_CALLS=1 names the calls that weigh most), and the load average.
+// (BENCH_CALLS=1 names the calls that weigh most), and the load average. The lines of the first runs and of the
+// changed ones also give the flushes of the disk that the run made in the traced pair.
 //
 //     bench_sync [files, default 100000] [folders, default 1000] [1 MiB files, default 1000] [scratch folder]
 //                [files of the large no-change run, default none]
@@ -73,6 +78,13 @@
         die("cannot write a source file");
 }
 
+// Writes out what the file system of `path` still holds in memory.
+void flushDisk(const QString &path)
+{
+    if (QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), path}) != 0)
+        die("sync failed");
+}
+
 void makeSmallFiles(const QString &disk, int files, int folders)
 {
     for (int i = 0; i < files; ++i)
@@ -82,7 +94,7 @@
             QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i).repeated(10));
     }
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), disk});
+    flushDisk(disk);
 }
 
 std::unique_ptr<ZELVault> newVault(const QString &folder, const QString &disk)
@@ -116,6 +128,28 @@
     if (probe)
         probe->end();
     return s;
+}
+
+// "cp" of a folder with one option; when `durable`, the stretch that counts ends once the copy is on the disk.
+void plainCopy(const QString &option, const QString &from, const QString &to, bool durable, Probe *probe)
+{
+    probe->begin();
+    if (QProcess::execute(QStringLiteral("cp"), {option, from, to}) != 0)
+        die("cp failed");
+    if (durable)
+        flushDisk(to);
+    probe->end();
+}
+
+// A run into an empty vault; when `saved`, the stretch that counts ends once the vault is saved too. The run's new
+// files are durable and listed when it ends; the save after it only writes what is left.
+void firstRun(ZELSync &sync, ZELVault *vault, bool saved, Probe *probe)
+{
+    probe->begin();
+    run(sync, vault);
+    if (saved && vault->save() != 0)
+        die("cannot save the vault");
+    probe->end();
 }
 
 // As the window runs it: on the pool, while this thread turns the event loop (the vault's heartbeat and index
@@ -233,8 +267,23 @@
             die("cannot change a file");
         paths << path;
     }
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), disk});
+    flushDisk(disk);
     return paths;
+}
+
+// The flushes of the disk in the traced pair, which a run makes per slice, not per file.
+QString flushes(const Probe &probe)
+{
+    if (!probe.m_calls.count(QStringLiteral("total")))
+        return QStringLiteral("flushes not counted (no strace)");
+    double sum = 0;
+    for (const char *name : {"fsync", "fdatasync", "syncfs", "sync"})
+    {
+        const auto found = probe.m_calls.find(QString::fromLatin1(name));
+        if (found != probe.m_calls.end())
+            sum += found->second;
+    }
+    return QStringLiteral("%1 flushes").arg(sum, 0, 'f', 0);
 }
 
 void changedRuns(ZELSync &sync, ZELVault *vault, const QString &disk, int files, int folders, bool asTheWindow,
@@ -264,18 +313,53 @@
     }
     std::fprintf(stderr, "%d of %d files changed%s: run %.3f s, find -printf %.3f s\n", qMax(1, files / 100), files,
                  asTheWindow ? " (as the window runs it)" : "", lastRun, lastWalk);
-    // The flushes of the disk, which a run makes per slice, not per file.
-    double flushes = 0;
-    for (const char *name : {"fsync", "fdatasync", "syncfs", "sync"})
-    {
-        const auto found = ours.m_calls.find(QString::fromLatin1(name));
-        flushes += found == ours.m_calls.end() ? 0 : found->second;
-    }
     std::printf(
-        "1%% changed run%s, %d files: %s of find -printf (min/median/max of %d; goal >= 0.4); %s; %.0f flushes; "
-        "load %s\n",
+        "1%% changed run%s, %d files: %s of find -printf (min/median/max of %d; goal >= 0.4); %s; %s; load %s\n",
         asTheWindow ? " as the window runs it" : "", files, qPrintable(spread(ratios)), kPairs,
-        qPrintable(BenchProbe::perItem(plain, ours, files)), flushes, qPrintable(loadAverage()));
+        qPrintable(BenchProbe::perItem(plain, ours, files)), qPrintable(flushes(ours)), qPrintable(loadAverage()));
+}
+
+// First runs from `disk` into an empty vault, against a plain copy of the same files: when `durable`, run and save
+// against "cp -a" and a sync; otherwise the run alone against "cp -r". Copy and vaults lie beside `disk`. Returns
+// the vault of the last pair, still open; the vaults of the pairs before it are removed.
+std::unique_ptr<ZELVault> firstRuns(ZELSync &sync, const QString &disk, int files, bool durable)
+{
+    const QString option = durable ? QStringLiteral("-a") : QStringLiteral("-r");
+    const QString copy = disk + QStringLiteral("-copy");
+    std::vector<double> ratios;
+    Probe plain, ours;
+    std::unique_ptr<ZELVault> vault;
+    QString vaultFolder;
+    for (int pair = 0; pair <= kPairs; ++pair)
+    {
+        // The last pair is traced (its times do not count).
+        const bool traced = pair == kPairs;
+        if (traced && !BenchProbe::haveStrace())
+            break;
+        plain.m_tracing = ours.m_tracing = traced;
+        if (vault)
+        {
+            vault.reset();
+            QDir(vaultFolder).removeRecursively();
+        }
+        flushDisk(disk);
+        plainCopy(option, disk, copy, durable, &plain);
+        // The next pair's "cp" would copy into a folder that is still there.
+        if (!QDir(copy).removeRecursively())
+            die("cannot remove the plain copy");
+        vaultFolder = disk + QStringLiteral("-vault%1").arg(pair);
+        vault = newVault(vaultFolder, disk);
+        flushDisk(disk);
+        firstRun(sync, vault.get(), durable, &ours);
+        if (!traced)
+            ratios.push_back(plain.lastSeconds() / ours.lastSeconds());
+    }
+    std::printf("first run, %d %s: %s of %s (min/median/max of %d); ours %s s, plain %s s; %s; %s; load %s\n", files,
+                durable ? "small files" : "files of 1 MiB", qPrintable(spread(ratios)),
+                durable ? "cp -a and sync" : "cp -r", kPairs, qPrintable(spread(ours.m_seconds)),
+                qPrintable(spread(plain.m_seconds)), qPrintable(BenchProbe::perItem(plain, ours, files)),
+                qPrintable(flushes(ours)), qPrintable(loadAverage()));
+    return vault;
 }
 } // namespace
 
@@ -303,24 +387,8 @@
         // 1. The first run of many small files.
         const QString disk = scratch.path() + QStringLiteral("/small");
         makeSmallFiles(disk, files, folders);
-        QElapsedTimer copyTimer;
-        copyTimer.start();
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), disk, scratch.path() + QStringLiteral("/small-copy")}) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), scratch.path()}) != 0)
-            die("cp -a or sync failed");
-        const double copyAll = seconds(copyTimer);
-        QDir(scratch.path() + QStringLiteral("/small-copy")).removeRecursively();
-        auto vault = newVault(scratch.path() + QStringLiteral("/vault1"), disk);
-        // The run's new files are durable and listed when it ends; the save after it only writes what is left.
-        QElapsedTimer firstTimer;
-        firstTimer.start();
-        run(sync, vault.get());
-        if (vault->save() != 0)
-            die("cannot save the vault");
-        const double first = seconds(firstTimer);
-        std::printf("first run, %d small files: %.2f of cp -a and sync (%.2f s against %.2f s)\n", files,
-                    copyAll / first, first, copyAll);
+        // The vault of the last pair, saved, is the one of the later runs.
+        auto vault = firstRuns(sync, disk, files, true);
 
         // 2. Later runs: no change, then 1% changed.
         noChangeRuns(sync, vault.get(), disk, files, folders);
@@ -339,20 +407,8 @@
             writeFile(big + QStringLiteral("/b%1.bin").arg(i), block);
         }
         if (bigFiles > 0)
-        {
-            QElapsedTimer t;
-            t.start();
-            if (QProcess::execute(QStringLiteral("cp"),
-                                  {QStringLiteral("-r"), big, scratch.path() + QStringLiteral("/copy")}) != 0)
-                die("cp failed");
-            const double cp = seconds(t);
-            auto vault2 = newVault(scratch.path() + QStringLiteral("/vault2"), big);
-            const double copy = run(sync, vault2.get());
-            std::fprintf(stderr, "%d files of 1 MiB: sync %.2f s, cp -r %.2f s\n", bigFiles, copy, cp);
-            std::printf("first run copying: %.2f of cp -r\n", cp / copy);
-        }
+            firstRuns(sync, big, bigFiles, false);
         QDir(big).removeRecursively();
-        QDir(scratch.path() + QStringLiteral("/copy")).removeRecursively();
 
         // 4. The no-change run of a large peer.
         if (largeFiles > 0)
